The image and shape tests compare recorded quads through a few corner values, mostly the top-left and bottom-right corners. A quad with a wrong top-right or bottom-left corner can therefore pass, and so can a shape quad at a fractional position.

Please tighten the geometry checks so that quad positions are compared at all four corners. The texture mapping tests should also cover the vertical offset and scale, both flips together, and the part of the texture the image's shadow uses. The bars of an outlined shadow should be checked individually. Existing expectations must stay at least as strict.

The weakness comes from how these tests read a quad. The accessors `left()`, `right()`, `top()` and `bottom()` of `RecordedQuad` take their values from corners 0 and 2, while the Render interface defines corner 1 as top right and corner 3 as bottom left. A test that uses only the accessors checks two points of a four-point figure. If the drawing code mixed up the two remaining corners, the quad would be folded on screen and the test would still pass.

The shape fixture shows this most clearly. `Quads()` turns each recorded quad into a `quarn::Rect` by casting the four accessor values to `int`. Take a quad whose corners are (0, 0), (20, 10), (20, 10) and (0, 10), so that corner 1 has dropped onto corner 2. It has a left of 0, a right of 20, a top of 0 and a bottom of 10. `Quads()` therefore returns `rect(0, 20, 0, 10)`, exactly what a correct fill of a 20 by 10 shape gives.

The same cast also hides fractions. A quad whose left edge is recorded at 0.5 is converted to 0 and compares equal to a quad at 0. The helper's comment calls its results whole-number rects, but nothing in it verifies that the recorded values are whole numbers.

The image tests are uneven in a similar way. The drawing-order test checks the position of corner 3 in addition to the accessors, but not that of corner 1. It checks two of the four `u` values and two of the four `v` values, and the depth at corner 0 alone. The mapping test reads `u` for the plain and horizontally flipped quads and `v` for the vertically flipped one, so a horizontal flip that also disturbed `v` would go unnoticed.

I want one notation for a whole quad, so I add three small functions in the anonymous namespace. `Positions` and `TexCoords` list the four horizontal values followed by the four vertical values, clockwise from the top left. `Corners` builds the same list from four edges. A check becomes a plain `EXPECT_EQ` of two float vectors, so a failure is reported on the line of the test and prints all eight numbers.

The alternative would be a void helper that contains the expectations itself. It would report its failures from inside the helper, and each caller would need a trace to show which quad is meant. Changing the accessors in the shared kit is no better, because `right()` can return only one number and other tests may rely on it. Keeping the functions local leaves the kit alone.

With `Corners`, a mirrored quad is written by swapping edges. `Corners(1, 0, 0, 1)` stands for `u` values of 1, 0, 0, 1 and `v` values of 0, 0, 1, 1, which is a horizontal flip of a whole texture. The left bar of an outline, which runs from the bottom up, fits the same form with its top larger than its bottom, so it needs no special case.

In the mapping test I keep the three existing draws and add two. The first new draw sets both flips and expects both axes reversed. The second clears the flips and uses a texture region of 0.5, 0.25, 0.5, 0.5. Its `u` then runs from 0.5 to 1 as before, while `v` runs from 0.25 to 0.25 + 0.5, which is 0.75. The `v` numbers differ from the `u` numbers on purpose, so code that applied the horizontal offset to both axes would fail here.

One case needs restraint. When only the vertical flip is set, the present lines establish that `v` is reversed, but they do not say whether `u` still follows its offset and scale. It probably does, since the flips look independent, but I leave that quad's check on `v` alone and do not guess. The quad with both flips avoids the question, because both axes are mirrored there. All five quads must also keep the same positions, since a flip belongs in the texture coordinates.

For the image's shadow, the only geometric check on the quad itself today is that its right edge is 40. A shadow that showed the wrong part of the texture would pass, although it would have the wrong silhouette. `DrawTexturedQuad` takes the material, the rect and the colours as parameters, and the shadow is probably drawn through it just like the image. I therefore expect the full 40 by 20 corners, the fixture's material and the region from 0.25 to 0.75 by 0 to 0.5, and then compare the image quad with the shadow quad directly. The actual-size quad gets the same full comparison at 128 by 64.

`Quads()` keeps its return type, so its callers go on comparing lists of rects. Inside the loop I convert the edges to `int` once, convert them back to `float`, and compare the resulting corners with the recorded ones. The folded quad from above now fails, because its `y` at corner 1 is 10 where 0 is expected. The quad at 0.5 fails too, because its recorded 0.5 is compared with 0. The loop also requires one depth for the whole quad, and the failure message carries the quad's index.

The outlined shadow is the last gap. The test counts eight quads but looks at the rect of the first alone, so seven bars could be anywhere. With a weight of 1, the shadow's outer edges are 2, 22, 3 and 13. Its bars are therefore (2, 22, 3, 4), (21, 22, 4, 12), (2, 22, 12, 13) and (2, 3, 12, 4), written left, right, top, bottom. The shape's own bars follow the same pattern from 0, 20, 0 and 10. Comparing the complete list also fixes the count and the order, so the separate size check is no longer needed.

Nothing existing becomes weaker. In the drawing-order test the old single-corner values are all contained in the new lists, and the depth is now compared at each corner with the same `EXPECT_FLOAT_EQ`. The tint check gains corners 2 and 3, which must stay at 254 while corner 1 has its own colour. Exact float comparison remains suitable for positions and texture coordinates, because the values are small whole numbers or sums of halves and quarters, and the present lines already compare them exactly.

These checks should pass against the program as it stands, since each expected value follows from an existing expectation, the documented corner order or the documented drawing functions. Should one of them fail, I would first look at how the drawing code fills corners 1 and 3, because those are the corners that most of the earlier checks left out. The build still has to confirm that the helpers raise no warnings under the project's flags, which is why I spell out the conversions from `int` to `float` in `Quads()`.

@@ -14,6 +14,21 @@
 using uiwidgetskit::rect;
 using uiwidgetskit::rgba;
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// left() to bottom() of a recorded quad read corners 0 and 2 only, so a quad twisted at corner 1 or
+// 3 looks right through them. These functions lay out all four corners for one comparison: the four
+// horizontal values, then the four vertical ones, each clockwise from the top left.
+Floats Positions(const uiwidgetskit::RecordedQuad& q) {
+    return {q.x[0], q.x[1], q.x[2], q.x[3], q.y[0], q.y[1], q.y[2], q.y[3]};
+}
+Floats TexCoords(const uiwidgetskit::RecordedQuad& q) {
+    return {q.u[0], q.u[1], q.u[2], q.u[3], q.v[0], q.v[1], q.v[2], q.v[3]};
+}
+// The layout of an upright quad with these edges; a mirrored one has its edges swapped.
+Floats Corners(float left, float right, float top, float bottom) {
+    return {left, right, right, left, top, top, bottom, bottom};
+}
 
 // Draws images and rectangle shapes against a recording render and matrix stack, then compares the
 // recorded calls and quads with exact numbers. Each fixture gives its widget a state with a known
@@ -92,22 +107,15 @@
     EXPECT_EQ(q.addressingV, 2);
     EXPECT_EQ(q.maskMode, quarn::kSetMask);
     EXPECT_EQ(q.material, &m_Material);
-    EXPECT_EQ(q.left(), 0.0f);
-    EXPECT_EQ(q.right(), 40.0f);
-    EXPECT_EQ(q.top(), 0.0f);
-    EXPECT_EQ(q.bottom(), 20.0f);
-    EXPECT_EQ(q.x[3], 0.0f);
-    EXPECT_EQ(q.y[3], 20.0f);
-    EXPECT_FLOAT_EQ(q.z[0], 0.99f);
+    // The rotation is left to the matrix, so the corners themselves stay upright.
+    EXPECT_EQ(Positions(q), Corners(0, 40, 0, 20));
+    for (float z : q.z) EXPECT_FLOAT_EQ(z, 0.99f);
     // Corners tinted by the display stack's white: 255 becomes 254.
-    EXPECT_EQ(q.colors[0], rgba(254, 254, 254, 254));
+    for (int corner : {0, 2, 3}) EXPECT_EQ(q.colors[corner], rgba(254, 254, 254, 254)) << corner;
     // The tinted values fit c * 255 / 256 rounded down: 40 gives 39.8 and so 39.
     EXPECT_EQ(q.colors[1], rgba(9, 19, 29, 39));
     // The whole region: u 0.25 to 0.75, v 0 to 0.5.
-    EXPECT_EQ(q.u[0], 0.25f);
-    EXPECT_EQ(q.u[1], 0.75f);
-    EXPECT_EQ(q.v[2], 0.5f);
-    EXPECT_EQ(q.v[1], 0.0f);
+    EXPECT_EQ(TexCoords(q), Corners(0.25f, 0.75f, 0.0f, 0.5f));
 }
 
 TEST_F(ImageTest, OffsetScaleAndFlipMapTheRegion) {
@@ -121,17 +129,26 @@
     m_pState->m_bFlipX = false;
     m_pState->m_bFlipY = true;
     m_Image.Draw();
-    ASSERT_EQ(m_Draw.render.m_Quads.size(), 3u);
-    const auto& plain = m_Draw.render.m_Quads[0];
-    EXPECT_EQ((std::vector<float>{plain.u[0], plain.u[1], plain.u[2], plain.u[3]}),
-              (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f}));
-    // Flipped: the whole region mirrored, whatever offset and scale say.
-    const auto& flipX = m_Draw.render.m_Quads[1];
-    EXPECT_EQ((std::vector<float>{flipX.u[0], flipX.u[1], flipX.u[2], flipX.u[3]}),
-              (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-    const auto& flipY = m_Draw.render.m_Quads[2];
-    EXPECT_EQ((std::vector<float>{flipY.v[0], flipY.v[1], flipY.v[2], flipY.v[3]}),
-              (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+    // Both flips at once.
+    m_pState->m_bFlipX = true;
+    m_Image.Draw();
+    // v has an offset and a scale of its own: 0 + 0.25 at the top, 0.25 + 0.5 at the bottom.
+    m_pState->m_bFlipX = false;
+    m_pState->m_bFlipY = false;
+    m_pState->m_TextureRegion = {0.5f, 0.25f, 0.5f, 0.5f};
+    m_Image.Draw();
+    const std::vector<uiwidgetskit::RecordedQuad>& quads = m_Draw.render.m_Quads;
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(TexCoords(quads[0]), Corners(0.5f, 1.0f, 0.0f, 1.0f));
+    // Flipped: the whole region mirrored, whatever offset and scale say. The flip in x leaves v
+    // alone.
+    EXPECT_EQ(TexCoords(quads[1]), Corners(1.0f, 0.0f, 0.0f, 1.0f));
+    const auto& flipY = quads[2];
+    EXPECT_EQ((Floats{flipY.v[0], flipY.v[1], flipY.v[2], flipY.v[3]}), (Floats{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(TexCoords(quads[3]), Corners(1.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(TexCoords(quads[4]), Corners(0.5f, 1.0f, 0.25f, 0.75f));
+    // The mapping is in the texture coordinates alone; the quad itself stays in place.
+    for (const auto& q : quads) EXPECT_EQ(Positions(q), Corners(0, 40, 0, 20));
 }
 
 TEST_F(ImageTest, TheShadowComesFirstUntintedInOnlyAlpha) {
@@ -148,8 +165,13 @@
     EXPECT_EQ(shadow.blending, quarn::kBlendingModeOnlyAlpha);
     EXPECT_FALSE(shadow.alphaBlendFirst);
     for (const quarn::ScreenColor& c : shadow.colors) EXPECT_EQ(c, rgba(0, 0, 0, 100));
-    EXPECT_EQ(shadow.right(), 40.0f);
+    // The shadow has the image's silhouette: the same size and the same part of the texture.
+    EXPECT_EQ(shadow.material, &m_Material);
+    EXPECT_EQ(Positions(shadow), Corners(0, 40, 0, 20));
+    EXPECT_EQ(TexCoords(shadow), Corners(0.25f, 0.75f, 0.0f, 0.5f));
     const auto& image = m_Draw.render.m_Quads[1];
+    EXPECT_EQ(Positions(image), Positions(shadow));
+    EXPECT_EQ(TexCoords(image), TexCoords(shadow));
     EXPECT_EQ(image.blending, 0);
     for (const quarn::ScreenColor& c : image.colors) EXPECT_EQ(c, rgba(254, 254, 254, 127));
 
@@ -182,8 +204,8 @@
     // The actual-size quad takes the texture's pixels of the region.
     m_Image.Draw();
     ASSERT_EQ(m_Draw.render.m_Quads.size(), 1u);
-    EXPECT_EQ(m_Draw.render.m_Quads[0].right(), 128.0f);
-    EXPECT_EQ(m_Draw.render.m_Quads[0].bottom(), 64.0f);
+    EXPECT_EQ(Positions(m_Draw.render.m_Quads[0]), Corners(0, 128, 0, 64));
+    EXPECT_EQ(TexCoords(m_Draw.render.m_Quads[0]), Corners(0.25f, 0.75f, 0.0f, 0.5f));
 
     // An override material is drawn, but the size stays the own material's.
     uiwidgetskit::SizedTexture other(16, 16);
@@ -250,12 +272,21 @@
         m_Shape.SetCurrentState(m_pState);
     }
     // The recorded quads as whole-number rects in drawing order, relative to the shape's
-    // translation.
+    // translation. A rect keeps two corners and no fractions, so each quad is first checked to be
+    // upright, on whole numbers and at one depth.
     std::vector<quarn::Rect> Quads() const {
         std::vector<quarn::Rect> out;
-        for (const auto& q : m_Draw.render.m_Quads)
-            out.push_back(rect(static_cast<int>(q.left()), static_cast<int>(q.right()), static_cast<int>(q.top()),
-                               static_cast<int>(q.bottom())));
+        for (const auto& q : m_Draw.render.m_Quads) {
+            const int left = static_cast<int>(q.left());
+            const int right = static_cast<int>(q.right());
+            const int top = static_cast<int>(q.top());
+            const int bottom = static_cast<int>(q.bottom());
+            EXPECT_EQ(Positions(q), Corners(static_cast<float>(left), static_cast<float>(right),
+                                            static_cast<float>(top), static_cast<float>(bottom)))
+                << "quad " << out.size();
+            for (float z : q.z) EXPECT_EQ(z, q.z[0]) << "quad " << out.size();
+            out.push_back(rect(left, right, top, bottom));
+        }
         return out;
     }
 
@@ -329,10 +360,12 @@
     m_Shape.m_bFilled = false;
     m_Shape.m_bOutline = true;
     m_Shape.Draw();
-    // Four shadow bars and then four outline bars. The first is one pixel high, from 3 to 4, with
-    // the state's weight left at its default.
-    ASSERT_EQ(m_Draw.render.m_Quads.size(), 8u);
-    EXPECT_EQ(Quads()[0], rect(2, 22, 3, 4));
+    // Four shadow bars and then four outline bars, each four in the order top, right, bottom, left.
+    // They are one pixel thick, with the state's weight left at its default, and the shadow's lie 2
+    // to the right of the outline's and 3 below them.
+    ASSERT_EQ(Quads(), (std::vector<quarn::Rect>{rect(2, 22, 3, 4), rect(21, 22, 4, 12), rect(2, 22, 12, 13),
+                                                 rect(2, 3, 12, 4), rect(0, 20, 0, 1), rect(19, 20, 1, 9),
+                                                 rect(0, 20, 9, 10), rect(0, 1, 9, 1)}));
     for (const auto& q : m_Draw.render.m_Quads) EXPECT_EQ(q.blending, 3);
 }
 
